The deletion guard refuses a path only when it is exactly the folder it protects. A parent of the home folder may go, although deleting it takes the home folder along. A top-level system folder such as /opt passes when it is a link to another place, and so does the folder it links to. When HOME is set to something else, the user's recorded home folder is not protected either. Please refuse these cases, including a folder that holds a system folder, with a reason that fits. Paths that are refused today must keep their present reasons.

After `deletion_refusal` has resolved the path, it asks three questions: is it a mount root, is it equal to the resolved home folder, and is it a system folder. The last two are tests for equality, apart from the rule for folders directly inside /usr and /var. That answers whether the path is a protected folder, but a deletion is recursive in effect, so the guard also has to ask whether a protected folder lies somewhere below the path.

Take HOME set to /srv/users/ann and the path /srv/users, all plain folders on one device. The path resolves to itself, is no mount root, and differs from /srv/users/ann. It is not in `kSystemFolders` and does not start with /usr/ or /var/. The present code therefore returns `std::nullopt`, which means the path may be deleted, and the home folder goes with it. With the new check the result is "Cannot delete a folder that holds the home folder".

The second gap comes from comparing a resolved path with unresolved names. `is_system_folder` receives the output of realpath but compares it with literal names such as "/opt". If an administrator has moved /opt to /data/opt and left a link, the path /opt resolves to /data/opt, which equals no name in the array, so it passes. The home check already avoids this by resolving the home folder too, and the system folders need the same treatment.

The third gap is which home folder counts. `home_folder` returns HOME whenever it is set and not empty, and consults the password database only otherwise. For a user whose recorded home is /home/ann and whose HOME is /tmp/x, the path /home/ann is neither the home folder nor a system folder to the present code, and it may be deleted. I want the recorded home folder checked in addition to HOME.

I do not want to change what `home_folder` returns, because the window program also uses it to find the home directory, where HOME must keep its precedence. So I move the password lookup into `account_home`, let `home_folder` fall back to it, and let the guard call it directly. The lookup itself stays the same, including the buffer of 16384 bytes and the test for an empty `pw_dir`.

For the system folders I add `resolved_system_folders`, which runs each of the 23 names through `canonical` and leaves out those that do not exist. `is_system_folder` then compares with that list. This loses no present refusal: when the resolved path is literally /etc, /etc is a real folder, so its own resolved name is /etc too. The separate rule for /usr and /var remains a comparison of text. With /opt linked to /data/opt, both /opt and /data/opt now give "Cannot delete a system folder".

An alternative for the links would be to compare the path as the user typed it with the array. That would catch /opt, but not /data/opt, nor /opt reached through another link or written as /srv/../opt. Resolving both sides handles these spellings together and follows what the function already does for the home folder.

The question of holding a folder goes into a small function, `holds`, which works on two resolved paths. A bare prefix test would be wrong: /srv/users is a prefix of /srv/users2/ann but does not contain it. So the inner path must be longer, must start with the folder, and must have a slash right after it. In that example the character at index 10 is "2", and the answer is no. The folder "/" would not fit this test, but `is_mount_root` has refused it before `holds` is called.

The order of the checks matters because the reason is part of the result. /home normally holds the home folder, yet today it is refused with "Cannot delete a system folder", so the containment checks have to come after all the equality checks. The same care applies to /root: when root runs with HOME pointing elsewhere, /root is refused as a system folder today. For that reason I compare with the recorded home only after the system folders, while the folder named by HOME keeps its place before them.

Some homes cannot be resolved, for example a service account whose recorded home does not exist. `resolved_home` then yields an empty optional, as it does when there is no home at all. An empty optional never equals `resolved`, which has a value inside that branch, and the containment check tests for a value first. If both homes resolve to the same folder, the second comparison is redundant but harmless.

The stricter result is also visible for links. A link to /srv/users is now refused, although removing only the link would leave the home folder alone. That matches the present rule that a link is judged by what it points to, as already happens with a link to the home folder itself. On a system where /snap links to /var/lib/snapd/snap, both that folder and /var/lib/snapd become refused, which is right, since /snap depends on them.

The cost is up to 24 more realpath calls and one password lookup for each path that gets past the earlier checks. The lookup may reach a network directory on some machines, but it runs once per call and is probably small beside the deletion that follows. I would rather not store the results between calls, because HOME and the links can change while the window program runs. The callers need no change, since they use `deletion_refusal` as an optional reason; the declared comment on what is refused should gain the new cases when that header is next touched.

Tests can build a temporary tree, set HOME to a folder two levels down, and expect the new reason for both folders above it and no refusal for a sibling whose name merely begins the same way. A link to one of those parents should be refused too. /home and /root should keep the system folder reason with HOME set to a temporary folder. The recorded home folder should be refused under that same setting, provided that it exists on the test machine. The case of a linked /opt needs a machine or container prepared that way, so it probably stays a manual check.

@@ -2,6 +2,8 @@
  * Decides whether a path may be deleted and gives the reason when it may not. deletion_refusal
  * first judges the text of the path, then resolves it with realpath and compares the result with
  * mount roots, the home folder and the system folders, so a link is judged by what it points to.
+ * The home and system folders are resolved as well, and a folder that holds one of them is refused
+ * like the folder itself, since deleting it would take them along.
  * deletion_target separately gives the path to act on, which is not resolved.
  */
 #include "base/delete_guard.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,21 +28,29 @@
 namespace {
 
 // Folders whose removal would break the system. A folder directly inside
-// /usr or /var counts as well (/usr/lib, /var/lib...).
+// /usr or /var counts as well (/usr/lib, /var/lib...). Any of these may be a
+// link, so a path is compared with resolved_system_folders, not with the names.
 constexpr std::array<std::string_view, 23> kSystemFolders = {
     "/bin",  "/boot", "/dev", "/etc",  "/home", "/lib", "/lib32", "/lib64", "/libx32", "/media", "/mnt",        "/opt",
     "/proc", "/root", "/run", "/sbin", "/srv",  "/sys", "/tmp",   "/usr",   "/var",    "/snap",  "/lost+found",
 };
 
-// Needs a resolved path, since it compares text: /usr/lib is refused as it has no slash after
-// "/usr/", while /usr/lib/x passes, and so does /home/x although /home does not.
-bool is_system_folder(std::string_view canonical) {
-  for (auto f : kSystemFolders)
+// Needs resolved paths on both sides, since it compares text; `folders` comes from
+// resolved_system_folders. /usr/lib is refused as it has no slash after "/usr/", while /usr/lib/x
+// passes unless a system folder links to it, and so does /home/x although /home does not.
+bool is_system_folder(std::string_view canonical, const std::vector<std::string>& folders) {
+  for (const auto& f : folders)
     if (canonical == f) return true;
   for (std::string_view top : {std::string_view("/usr/"), std::string_view("/var/")}) {
     if (canonical.starts_with(top) && canonical.find('/', top.size()) == std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether `inner` lies somewhere below `folder`, both resolved. The slash keeps /a/b from holding
+// /a/bc. Not meant for "/", which is refused as a mount root before.
+bool holds(std::string_view folder, std::string_view inner) {
+  return inner.size() > folder.size() && inner.starts_with(folder) && inner[folder.size()] == '/';
 }
 
 // The last component, trailing slashes ignored.
@@ -55,6 +66,31 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The system folders by the names they resolve to; those that do not exist here are left out.
+std::vector<std::string> resolved_system_folders() {
+  std::vector<std::string> folders;
+  folders.reserve(kSystemFolders.size());
+  for (auto f : kSystemFolders)
+    if (auto resolved = canonical(std::string(f))) folders.push_back(std::move(*resolved));
+  return folders;
+}
+
+// The home folder that the password database records for this user, whatever HOME says.
+std::optional<std::string> account_home() {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
+    return std::string(found->pw_dir);
+  return std::nullopt;
+}
+
+// Empty when there is no home folder or it cannot be resolved.
+std::optional<std::string> resolved_home(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  return canonical(*home);
 }
 
 }  // namespace
@@ -87,12 +123,7 @@
 std::optional<std::string> home_folder() {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return account_home();
 }
 
 std::optional<std::string> deletion_refusal(std::string_view path) {
@@ -105,12 +136,19 @@
   if (last == "." || last == "..") return "Cannot delete relative path navigator";
   if (auto resolved = canonical(std::string(path))) {
     if (is_mount_root(*resolved)) return "Cannot delete root directory";
-    if (auto home = home_folder()) {
-      // The home folder is resolved as well, so a HOME that is itself a link still matches.
-      if (auto home_resolved = canonical(*home); home_resolved && *home_resolved == *resolved)
-        return "Cannot delete the home folder";
-    }
-    if (is_system_folder(*resolved)) return "Cannot delete a system folder";
+    // The home folder is resolved as well, so a HOME that is itself a link still matches.
+    const auto home = resolved_home(home_folder());
+    if (home == resolved) return "Cannot delete the home folder";
+    const auto system_folders = resolved_system_folders();
+    if (is_system_folder(*resolved, system_folders)) return "Cannot delete a system folder";
+    // HOME may point elsewhere. Compared after the system folders, so /root stays one of them then.
+    const auto recorded = resolved_home(account_home());
+    if (recorded == resolved) return "Cannot delete the home folder";
+    // Last, since /home holds the home folder too but is refused as a system folder above.
+    if ((home && holds(*resolved, *home)) || (recorded && holds(*resolved, *recorded)))
+      return "Cannot delete a folder that holds the home folder";
+    for (const auto& f : system_folders)
+      if (holds(*resolved, f)) return "Cannot delete a folder that holds a system folder";
   } else if (path.find_first_not_of('/') == std::string_view::npos) {
     return "Cannot delete root directory";
   }
